The UI tests only ever use the default main window, so a desktop window installed in its place, with docked panels that must not show up in full names, is not covered. Some rules the tests describe are also unchecked or misdescribed. Deleting the current parent is said to fall back to the main window, but the test then resets the parent itself. Automatic widget numbers are called a counter, although a freed number is reused. Please cover the installed window, current-parent fallback, number reuse, holding layouts, panel cleanup and direct layout calls without an application.

The `UiLayouts` interface supports two ways to run. Either the host makes its own hidden main window on first use, or a desktop window takes that place through `InstallMainWindow` and a placer decides where each top-level layout goes. The tests here only use the first way. The second way has the subtler contract: the placer may wrap a layout in containers, and `MarkAsPlacement` must keep those containers out of names and lookups. A mistake there would break scripts only in the desktop application, while the tests would stay green.

Looking at the existing cases, I also find a check that does not do what its comment says. The layout test deletes `toolArea`, which contains the current parent, and then runs `setParent` with no argument and expects `kestrelMainWindow`. But `setParent` with no argument selects the main window whatever the state was before. If deletion left the current parent wrong, this line would repair it and still pass.

The fix is to ask `CurrentParent()` directly after the deletion, before anything else touches it. I also create a layout named `later` at that point and expect `kestrelMainWindow|later`, because where the next layout lands is what a script author would notice. The `setParent` line stays after these checks as it was. Just before the deletion I check that the refused commands above have left the current parent on `layout`, so the deletion really starts from the state the comment assumes.

The `Layout` helper has a wrong comment as well. It says that a null parent puts a new layout under the main window, but the declaration of `CreateLayout` says that `nullptr` means the current parent, and that a created layout becomes the current parent. With a fresh host the two agree for the first layout only. Calling the helper for `buttons` and then for `area` would today give `kestrelMainWindow|buttons|area`. When the helper passes `MainWindow()` explicitly, the second call gives `kestrelMainWindow|area`, which is what the helper's own description promises. I need this, since one of the new cases puts two layouts side by side.

The numbering comment has a similar fault. It speaks of a counter per type starting at 1, while `AddWidget` is declared to take the smallest free number. The two readings differ as soon as a widget is deleted. With `CharacterizationTool1` and `CharacterizationTool2` present, deleting the first and adding another label gives `CharacterizationTool1` under the declared rule, whereas a running counter would give `CharacterizationTool3`. So I correct the comment and pin the reuse with exactly that sequence.

In the same test I check that adding a widget again leaves it where it is. `second` is a good subject because `named` is added after it, so a careless second append would change its index in the layout. I compare `indexOf` before and after the repeated call instead of assuming an absolute index, since the container's arrangement is its own business. `HoldingLayout` gets three inputs: a widget that was added, a child that only has the layout as its parent, and a child of the label `stray`, which is no layout.

For the installed window I add a fixture, `UiInstalledWindow`, derived from `Ui`. It inherits the suite set-up that creates the application, along with the helpers, and its `SetUp` installs a plain `QWidget` before the test body can cause the default window to be made. A separate fixture is the right place because installation must come first: the interface refuses it once a main window exists. Putting an optional install step into each test body would be easier to get wrong.

The placer wraps each widget in two nested containers, `dock` and `dockArea`, and marks both. One level would be enough for a simple dock, but the interface mentions a scroll area and its viewport, so passing through more than one container is part of the contract. Giving the containers object names matters too, because a container that leaked into a full name would then appear as a recognisable extra segment. The placer also records every widget it receives, so a test can tell which ones went through it.

The naming case creates `toolArea` and then `inner`, and expects `kestrelMainWindow|toolArea` and `kestrelMainWindow|toolArea|inner`. It also checks that the parent widget of `toolArea` is not the window, otherwise the test could pass without any container in between. Two labels go directly under the window and must be called `Status1` and `Status2`, which works only if the search for a free number also looks inside the containers. The record must then hold `toolArea` and the two labels but not `inner`, because only top-level widgets belong to the placer. Deleting `toolArea` makes the installed window the current parent again.

I deliberately leave out one tempting check, namely looking up a path that spells out a container's name. The interface says that containers are invisible to names, but it does not say precisely what a lookup of the container itself answers. A test should not settle that question by accident.

Commands deserve a case of their own, since users meet placements through them. A 60 by 20 button and a 40 by 30 swatch go into two docked layouts. A click at 30, 10 must reach the button once, and a snapshot of `kestrelMainWindow|area|Swatch1` must be 40 by 30 pixels with the red of the style sheet at its centre. Both widgets have fixed sizes, so these numbers do not depend on how large the installed window happens to be.

Refusal and teardown complete the picture. A second window is refused both when one was installed and when the default one is already in use, and in each case the main window must stay the same object. Where one was installed, the refused placer must also never be called for a later layout. For teardown I hold `QPointer`s to the window, a docked layout and a widget in it, call `DestroyMainWindow`, and expect all three to be null. I do not ask for a main window afterwards, as the behaviour then is not spelled out for an installed window.

For panels, the present test sees the widget vanish on unload but does not look at the registry's own view. `HasWidget` should be true while the panel exists and false after the unload, and the panel type should be gone, so that another `showPanel kestrelTestPanel` fails with `NotFound`. This follows from the unload rule that whatever a plug-in leaves behind is removed before its library is closed. That command writes to the error log, and the existing check reads the warning log, so the two do not disturb each other.

Without an application, the present test checks `IsAvailable`, `MainWindow` and some commands. I add the direct calls a plug-in would make: `CreateLayout` must answer null and fill its error, while `FindLayout` and `CurrentParent` must answer null. I cannot try `InstallMainWindow` there, because building a `QWidget` without a `QApplication` aborts the process. The comment about running before the `Ui` suite also needs to cover the new suite, which creates the same application.

@@ -1,7 +1,9 @@
-// UI embedding: named layouts, the current parent, panels from plug-ins and their lifetimes.
+// UI embedding: named layouts, the current parent, an installed main window with its placement
+// containers, panels from plug-ins and their lifetimes.
 #include "kestreltest.h"
 
 #include "plugins/pluginmanager.h"
+#include "ui/panelregistry.h"
 #include "ui/uilayouts.h"
 
 #include <QApplication>
@@ -13,6 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using namespace kestrel;
 
@@ -60,9 +66,10 @@
     // The layout `name` under the main window, made on first use.
     QWidget* Layout(const QString& name)
     {
-        // A null parent puts a new layout under the main window; failures land in m_error.
+        // The main window is named as parent because a null one stands for the current parent,
+        // which is the layout made last; failures land in m_error.
         QWidget* found = layouts().FindLayout(name);
-        return found ? found : layouts().CreateLayout(name, nullptr, &m_error);
+        return found ? found : layouts().CreateLayout(name, layouts().MainWindow(), &m_error);
     }
     void Add(QWidget* widget, const QString& layout, const QString& type)
     {
@@ -71,6 +78,41 @@
         ASSERT_NE(layouts().AddWidget(widget, Layout(layout), type, &m_error), "");
     }
     QString m_error;
+};
+
+// Runs with a window installed in the main window's place, as a desktop application does. Its
+// placer wraps whatever goes directly under the window in a dock and an area inside that dock,
+// both marked as placements, and records what it was given.
+class UiInstalledWindow : public Ui
+{
+protected:
+    void SetUp() override
+    {
+        auto window = std::make_unique<QWidget>();
+        m_window = window.get();
+        m_docks = new QVBoxLayout(m_window);
+        ASSERT_TRUE(layouts().InstallMainWindow(std::move(window),
+                                                [this](QWidget* widget) { Place(widget); }));
+    }
+    void Place(QWidget* widget)
+    {
+        // The containers have object names, so that one leaking into a full name is noticed.
+        auto* dock = new QWidget;
+        dock->setObjectName("dock");
+        auto* area = new QWidget;
+        area->setObjectName("dockArea");
+        UiLayouts::MarkAsPlacement(dock);
+        UiLayouts::MarkAsPlacement(area);
+        auto* areaLayout = new QVBoxLayout(area);
+        areaLayout->addWidget(widget);
+        auto* dockLayout = new QVBoxLayout(dock);
+        dockLayout->addWidget(area);
+        m_docks->addWidget(dock);
+        m_placed << widget;
+    }
+    QWidget* m_window = nullptr; // owned by the host's layouts once installed
+    QVBoxLayout* m_docks = nullptr;
+    QList<QWidget*> m_placed; // what the placer was given, in order
 };
 
 } // namespace
@@ -101,8 +143,13 @@
     ExpectFails("setParent nowhere", Status::NotFound, "\"nowhere\"");
     // Deleting the current parent falls back to the main window, which stays.
     ExpectFails("deleteUI kestrelMainWindow", Status::NotFound, "\"kestrelMainWindow\"");
+    // None of the refused commands moved the current parent.
+    EXPECT_EQ(layouts().CurrentParent(), layout);
     RunOk("deleteUI toolArea");
     EXPECT_EQ(layouts().FindLayout("kntCharacterizationScrollControl"), nullptr);
+    // Asked before setParent runs, which would select the main window in any case.
+    EXPECT_EQ(layouts().CurrentParent(), layouts().MainWindow());
+    EXPECT_EQ(RunOk("createLayout later"), "kestrelMainWindow|later");
     EXPECT_EQ(RunOk("setParent"), "kestrelMainWindow");
 }
 
@@ -115,8 +162,8 @@
     auto* second = new QLabel;
     auto* named = new QLabel;
     named->setObjectName("mine");
-    // A widget with no object name gets its type name plus a counter per type starting at 1; an
-    // existing object name is kept as it is.
+    // A widget with no object name gets its type name plus the smallest free number, from 1 on;
+    // an existing object name is kept as it is.
     EXPECT_EQ(layouts().AddWidget(first, layout, "CharacterizationTool", &error),
               "kestrelMainWindow|panels|CharacterizationTool1");
     EXPECT_EQ(layouts().AddWidget(second, layout, "CharacterizationTool", &error),
@@ -125,11 +172,28 @@
               "kestrelMainWindow|panels|mine");
     EXPECT_EQ(first->parentWidget(), layout);
     EXPECT_EQ(layouts().FindWidget("kestrelMainWindow|panels|CharacterizationTool2"), second);
+    // Adding a widget its layout holds already keeps its name and its place before `named`.
+    const int place = layout->layout()->indexOf(second);
+    EXPECT_EQ(layouts().AddWidget(second, layout, "CharacterizationTool", &error),
+              "kestrelMainWindow|panels|CharacterizationTool2");
+    EXPECT_EQ(layout->layout()->indexOf(second), place);
+    // A layout holds its children, whether it has arranged them yet or not.
+    EXPECT_EQ(layouts().HoldingLayout(second), layout);
+    auto* early = new QLabel(layout);
+    EXPECT_EQ(layouts().HoldingLayout(early), layout);
+    // The number of a deleted widget is free again: the next one is 1, not 3.
+    delete first;
+    EXPECT_EQ(layouts().AddWidget(new QLabel, layout, "CharacterizationTool", &error),
+              "kestrelMainWindow|panels|CharacterizationTool1");
     QLabel stray;
     // The target is not a layout, so nothing is added: the result is "" and the error is filled.
     // The new label is owned by stray and dies with it.
     EXPECT_EQ(layouts().AddWidget(new QLabel(&stray), &stray, "X", &error), "");
     EXPECT_FALSE(error.isEmpty());
+    // Widgets outside the main window have no full name and no holding layout.
+    auto* outside = new QLabel(&stray);
+    EXPECT_EQ(layouts().HoldingLayout(outside), nullptr);
+    EXPECT_TRUE(layouts().FullName(outside).isEmpty());
 }
 
 TEST_F(Ui, PanelsComeFromPluginCreatorsAndGoBeforeTheirLibrary)
@@ -143,12 +207,18 @@
     QPointer<QWidget> panel = layouts().FindWidget("kestrelMainWindow|dock|kestrelTestPanel1");
     ASSERT_FALSE(panel.isNull());
     EXPECT_EQ(qobject_cast<QLabel*>(panel.data())->text(), "test panel");
+    EXPECT_EQ(layouts().HoldingLayout(panel.data()), layouts().FindLayout("dock"));
+    EXPECT_TRUE(host.GetPanels().HasWidget("kestrelTestPanel"));
     ExpectFails("showPanel nothing", Status::NotFound, "\"nothing\"");
     // The test plug-in leaves its panel alive; the host deletes it before closing the library.
     RunOk("unloadPlugin kestreltestplugin");
     EXPECT_TRUE(panel.isNull());
     // The unload warning names the plug-in whose panel the host deleted.
     EXPECT_TRUE(host.GetWarningLog().Last().contains("\"kestreltestplugin\""));
+    // The panel type goes with its plug-in, so the panel cannot be shown again.
+    EXPECT_FALSE(host.GetPanels().HasWidget("kestrelTestPanel"));
+    EXPECT_FALSE(host.GetPanels().Contains("kestrelTestPanel"));
+    ExpectFails("showPanel kestrelTestPanel", Status::NotFound, "\"kestrelTestPanel\"");
 }
 
 // A never-shown window (as in every batch run) still renders laid out, children included.
@@ -243,9 +313,102 @@
     ExpectFails("click plain -at 1 1 -menu First", Status::InvalidParameter, "\"First\"");
 }
 
+// The default main window is made on first use; from then on no other window can replace it.
+TEST_F(Ui, TheDefaultWindowStaysOnceItWasUsed)
+{
+    QWidget* window = layouts().MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(layouts().InstallMainWindow(std::make_unique<QWidget>(), [](QWidget*) {}));
+    EXPECT_EQ(layouts().MainWindow(), window);
+}
+
+TEST_F(UiInstalledWindow, TakesTheMainWindowsPlaceOnce)
+{
+    EXPECT_EQ(layouts().MainWindow(), m_window);
+    EXPECT_EQ(layouts().CurrentParent(), m_window);
+    EXPECT_EQ(RunOk("setParent"), "kestrelMainWindow");
+    // A second window is refused, and its placer is never used.
+    int placedByOther = 0;
+    EXPECT_FALSE(layouts().InstallMainWindow(std::make_unique<QWidget>(),
+                                             [&placedByOther](QWidget*) { ++placedByOther; }));
+    EXPECT_EQ(layouts().MainWindow(), m_window);
+    QWidget* tools = layouts().CreateLayout("tools", nullptr, &m_error);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(placedByOther, 0);
+    EXPECT_EQ(m_placed, QList<QWidget*>{tools});
+}
+
+// Names and lookups pass through the containers the placer puts around a widget.
+TEST_F(UiInstalledWindow, PlacementsStayOutOfNames)
+{
+    EXPECT_EQ(RunOk("createLayout toolArea"), "kestrelMainWindow|toolArea");
+    EXPECT_EQ(RunOk("createLayout inner"), "kestrelMainWindow|toolArea|inner");
+    QWidget* area = layouts().FindLayout("toolArea");
+    ASSERT_NE(area, nullptr);
+    // The layout really sits in a container, not directly in the window.
+    EXPECT_NE(area->parentWidget(), m_window);
+    EXPECT_TRUE(m_window->isAncestorOf(area));
+    EXPECT_EQ(layouts().FindLayout("kestrelMainWindow|toolArea"), area);
+    EXPECT_EQ(layouts().FullName(area), "kestrelMainWindow|toolArea");
+    // Widgets directly under the window are placed too; the second one gets the next number
+    // although each has a container of its own.
+    auto* first = new QLabel;
+    auto* second = new QLabel;
+    EXPECT_EQ(layouts().AddWidget(first, m_window, "Status", &m_error),
+              "kestrelMainWindow|Status1");
+    EXPECT_EQ(layouts().AddWidget(second, m_window, "Status", &m_error),
+              "kestrelMainWindow|Status2");
+    EXPECT_EQ(layouts().FindWidget("kestrelMainWindow|Status2"), second);
+    // The nested layout "inner" never reached the placer.
+    EXPECT_EQ(m_placed, (QList<QWidget*>{area, first, second}));
+    // The installed window is what the current parent falls back to.
+    RunOk("deleteUI toolArea");
+    EXPECT_EQ(layouts().FindLayout("inner"), nullptr);
+    EXPECT_EQ(layouts().CurrentParent(), m_window);
+}
+
+TEST_F(UiInstalledWindow, CommandsReachWidgetsInsidePlacements)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto* button = new QPushButton("press");
+    button->setObjectName("pressMe");
+    button->setFixedSize(60, 20);
+    Add(button, "buttons", "Button");
+    auto* swatch = new QLabel;
+    swatch->setFixedSize(40, 30);
+    swatch->setStyleSheet("background: rgb(200, 20, 20)");
+    Add(swatch, "area", "Swatch");
+    EXPECT_EQ(m_placed.size(), 2); // one placement for each layout
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    RunOk("click pressMe -at 30 10");
+    EXPECT_EQ(clicks, 1);
+    const QString path = folder.filePath("swatch.png");
+    RunOk(QString("snapshot -widget \"kestrelMainWindow|area|Swatch1\" \"%1\"").arg(path));
+    const QImage image(path);
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(200, 20, 20));
+}
+
+TEST_F(UiInstalledWindow, DestroyingItTakesEverythingPlacedInIt)
+{
+    auto* label = new QLabel;
+    Add(label, "panels", "Label");
+    QPointer<QWidget> window = m_window;
+    QPointer<QWidget> panels = Layout("panels");
+    QPointer<QWidget> held = label;
+    ASSERT_FALSE(panels.isNull());
+    layouts().DestroyMainWindow();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(panels.isNull());
+    EXPECT_TRUE(held.isNull());
+}
+
 TEST(UiWithoutApplication, EveryOperationFailsCleanly)
 {
-    // A QApplication cannot be removed once made, so this test can only run before the Ui suite.
+    // A QApplication cannot be removed once made, so this test can only run before the suites
+    // built on the Ui fixture.
     if (QCoreApplication::instance())
         GTEST_SKIP() << "another test of this process created the application";
     HostOptions options;
@@ -253,6 +416,12 @@
     Host host(options);
     EXPECT_FALSE(host.GetLayouts().IsAvailable());
     EXPECT_EQ(host.GetLayouts().MainWindow(), nullptr);
+    // The calls plug-ins make directly fail as well, the creating one with an error text.
+    QString error;
+    EXPECT_EQ(host.GetLayouts().CreateLayout("a", nullptr, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(host.GetLayouts().FindLayout("a"), nullptr);
+    EXPECT_EQ(host.GetLayouts().CurrentParent(), nullptr);
     // Each command must fail with InvalidState, and its error must start with the command's first
     // word and ": ".
     for (const QString text : {"createLayout a", "showPanel a", "snapshot \"a.png\""}) {
